A client that sends "session.message" without a session key and loses its connection before the answer repeats the request under the same id. That repeat is acknowledged, but without the key of the session the first request made, so the client has a running session it cannot open. If the first request is still making its session and then fails, the repeat has been accepted for nothing. A repeat should carry the key of the session made for its id, waiting while that session is being made, and should run itself when the first attempt fails. Requests that name a session should behave as today.

HandleSessionMessage reserves the request id through ReserveClientRequest before it makes or changes anything. When the id is already taken, it calls SendAccepted with the root, the key and the time of the first request. The key in that call is whatever this payload carried. For a message to an existing session that is correct. For a message that starts a session it is the empty string, because the repeat is the same request as the first one and that request had no key to send.

That is the case where the key matters most. A client repeats an id because it did not get the first answer, typically after its connection dropped. The first request has made a session and submitted a turn, and the only thing the client lacks is the name of that session. The present answer confirms the request and leaves that name out, so the client cannot ask for the session's events by key.

There is a second weakness in the same few lines. The id is taken from the moment it is reserved, but the session exists only later, and with a worktree the gap can probably be long. A repeat that falls into this gap is told "accepted" at once. If the first request then goes through fail, the id is released and the error goes to the connection of the first request, which may be gone. The repeat has been promised something that nobody will do.

What is missing is a link from the request id to the session made for it. ReserveClientRequest returns only a time and a flag, and its map is shared by slash commands as well. I therefore keep the link in a small class of this file, NewSessionRequests, which has one entry per request that makes a session. An empty key in an entry means that the session is still being made.

The natural alternative is a member of WSHandler, but that changes a class declaration for something only this one function uses. The service has one handler, and the ids it remembers already form one map for all clients, so one object for the process has the same reach. A fresh reservation always overwrites the entry of its id. A second handler in the same process, as in tests, therefore starts clean when it reserves an id that an earlier handler used.

Another alternative is to derive the session key from the request id, since CreateInput accepts an exact key. I do not want that. It would let a client choose the names of stored sessions, and it would change what keys look like, while the lookup needs neither. It would also not help a repeat that arrives while the first request is about to fail.

The order of the steps needs care, because two structures now describe one id. If the handler reserved the id first and added the entry afterwards, a repeat could find the id taken and no entry, and would again answer without a key. Reserve therefore calls the reservation while it holds its own mutex, and Failed calls the release in the same way. Within this path the id and its entry change together. The lock order is always the class's mutex first and then whatever ReserveClientRequest uses, so the two cannot deadlock as long as the handler's functions do not call back into the class, and they do not know of it.

Reserve is a loop. If the reservation succeeds, it records the entry and returns. If the id is taken and has no entry, it belongs to a request that made no session of its own, and the result goes back with the key untouched, which is today's answer. If the entry has a key, that key is handed out. Otherwise the call waits on the condition variable and then tries the reservation again. After a failure the id is free, so exactly one waiting repeat gets it and continues as if it were the first, while any others wait for that one.

Waiting without a time limit is acceptable here. Each "session.message" runs on a thread that the handler spawns for it, so a waiting repeat blocks neither the connection's other messages nor the request threads. The first request always ends the wait: it fails through fail, or it reaches one of the two calls to Made. The handler's destructor joins these threads, and the one being waited for is among them, so shutdown waits for the first request and, when that fails, for the attempts of the repeats that waited for it.

The moment of calling Made matters. With a worktree requested, the session is deleted again when CreateSessionWorktree fails, so its key must not be given out before that step has succeeded. I call Made after the worktree block, just before the broadcast. The failure of RecordRelatedWorktree is different: the session and its worktree stay and the id stays taken. There I call Made before the error goes out, because otherwise a waiting repeat would never wake. Such a repeat is acknowledged as it is now, but with the key of the session that was kept.

Take a request with id "r7", no session_key and the content "fix the bug", for which the store makes a session with the key "k1". A repeat with the same payload gets reserved as false under the present lines, and SendAccepted receives an empty key and the time of the first request. Under the new lines Reserve finds the entry with "k1" and sets key to it, so SendAccepted receives "k1" and the same time. No second session and no second turn comes of it in either case.

Now let "r8" ask for a worktree, and let its repeat arrive while CreateSessionWorktree is still running. Today the repeat is accepted at once with an empty key, and when the worktree fails nothing runs for it. With the change it waits. The first request deletes its session and sends "session.create_failed", the repeat then reserves "r8" itself with its own time and makes its own attempt, which ends in a session or in an error that reaches the repeating connection.

Entries must not pile up. The handler remembers ids for 24 hours, so I keep an entry equally long and drop older ones whenever a new one is recorded. The entry is stamped after the reservation, so it does not end noticeably before its id does. I use the steady clock for this age, because it is only a span and should not jump with the wall clock. I also leave the repeat without a BindSessionClient call: session.ready binds the client as part of its replay, and a client that knows the key can send it.

A test should send the same id twice without a key and check that both answers carry the same non-empty session key and that the store holds one session. A second test should hold CreateSessionWorktree of a fake live context until the repeat has been sent, let it fail, and check that the context is asked a second time and that the repeat gets the second attempt's outcome. A third should make the second attempt succeed and compare the accepted key with the stored session. Repeats that name a session should still echo that key, and a request without an id should still run each time.

@@ -4,7 +4,12 @@
 // requester).
 #include <boost/json.hpp>
 
+#include <chrono>
 #include <condition_variable>
+#include <mutex>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "lib/base/format.h"
 #include "lib/base/log.h"
@@ -34,6 +39,80 @@
   std::string joined = base::JoinStrings(base::Fields(text), " ");
   if (base::RuneCount(joined) <= 60) return joined;
   return std::string(base::TruncateRunes(joined, 60)) + "...";
+}
+
+// The "session.message" requests that make a session of their own, by request id, so that a repeat
+// of one is answered with the key of the session made for the first. The id and its entry change
+// together, under this class's lock: a repeat that finds the id taken also finds the entry.
+class NewSessionRequests {
+ public:
+  // Calls reserve, which gives (time of the first request, reserved now). An id reserved now gets
+  // an entry without a key until Made or Failed is called for it. For an id already taken, waits
+  // while its session is being made and then sets *key to that session's key; when the first
+  // request fails instead, the id is free again and one waiting repeat reserves it. *key is left
+  // alone when the id was taken by a request that made no session.
+  template <class ReserveFn>
+  std::pair<base::Time, bool> Reserve(const std::string& id, ReserveFn reserve, std::string* key) {
+    std::unique_lock<std::mutex> lock(mu_);
+    for (;;) {
+      std::pair<base::Time, bool> got = reserve();
+      if (got.second) {
+        const Clock::time_point now = Clock::now();
+        std::erase_if(entries_, [now](const auto& e) { return now - e.second.since > kKeep; });
+        entries_.insert_or_assign(id, Entry{.key = "", .since = now});
+        return got;
+      }
+      auto it = entries_.find(id);
+      if (it == entries_.end()) return got;
+      if (!it->second.key.empty()) {
+        *key = it->second.key;
+        return got;
+      }
+      changed_.wait(lock);
+    }
+  }
+
+  // The session made for the id stays; its repeats are given the key. Without an entry (a request
+  // that came without an id) nothing happens.
+  void Made(const std::string& id, const std::string& key) {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      auto it = entries_.find(id);
+      if (it == entries_.end()) return;
+      it->second.key = key;
+    }
+    changed_.notify_all();
+  }
+
+  // Calls release, which frees the id, and drops the id's entry when there is one.
+  template <class ReleaseFn>
+  void Failed(const std::string& id, ReleaseFn release) {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      release();
+      entries_.erase(id);
+    }
+    changed_.notify_all();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Entry {
+    std::string key;  // empty while the session is being made
+    Clock::time_point since;
+  };
+  // As long as the handler remembers a request id.
+  static constexpr std::chrono::hours kKeep{24};
+
+  std::mutex mu_;
+  std::condition_variable changed_;
+  std::unordered_map<std::string, Entry> entries_;
+};
+
+// One for the process, as the service has one handler.
+NewSessionRequests& NewSessions() {
+  static NewSessionRequests requests;
+  return requests;
 }
 
 }  // namespace
@@ -141,13 +220,18 @@
     // Reserved before a session is made or changed, so a repeated id makes neither a second
     // session nor a second turn: it is answered as accepted, with the time of the first request. A
     // request without an id is not recognised as a repeat and runs each time.
-    auto [first, reserved] = ReserveClientRequest(request_id);
+    auto reserve = [&] { return ReserveClientRequest(request_id); };
+    // A repeat that names no session gets the key of the one made for its id. It may wait for that
+    // session here, which holds up only the thread of this one request.
+    auto [first, reserved] =
+        key.empty() ? NewSessions().Reserve(request_id, reserve, &key) : reserve();
     if (!reserved) return SendAccepted(c, request_id, root_id, key, first);
     at = first;
   }
-  // A request that fails before its turn is handed over gives its id back, so a retry runs.
+  // A request that fails before its turn is handed over gives its id back, so a retry runs, be it
+  // a later one or a repeat that is waiting already.
   auto fail = [&](const std::string& code, const base::Error& err) {
-    ReleaseClientRequest(request_id);
+    NewSessions().Failed(request_id, [&] { ReleaseClientRequest(request_id); });
     SendError(c, raw_id, code, err.Message());
   };
   std::shared_ptr<session::Manager> store;
@@ -215,7 +299,8 @@
       auto wt = ctx_->CreateSessionWorktree(ctx, root_id, GetString(&p, "worktree_branch_mode"),
                                             GetString(&p, "worktree_branch"));
       // Without its worktree the new session is of no use, so it is deleted again, and fail frees
-      // the id for a retry that starts from the beginning.
+      // the id for a retry that starts from the beginning. No repeat has been given the key yet:
+      // that waits until the session is sure to stay.
       if (!wt) {
         (void)store->Delete(ctx, key);
         return fail("session.create_failed", wt.error());
@@ -225,11 +310,17 @@
       // none.
       std::string branch = wt->branch.empty() ? GetString(&p, "worktree_branch") : wt->branch;
       auto rec = store->RecordRelatedWorktree(ctx, key, root_id, wt->path, branch, wt->head);
-      // The session and its worktree stay: the id stays taken, so a retry makes no second pair.
-      if (!rec) return SendError(c, raw_id, "session.create_failed", rec.error().Message());
+      // The session and its worktree stay: the id stays taken, so a retry makes no second pair and
+      // is given the key of this one.
+      if (!rec) {
+        NewSessions().Made(request_id, key);
+        return SendError(c, raw_id, "session.create_failed", rec.error().Message());
+      }
       // Read again so that the broadcast below carries the worktree just recorded.
       if (auto again = store->Get(ctx, key)) s = *again;
     }
+    // Nothing below takes the session back, so repeats of the request may have its key.
+    NewSessions().Made(request_id, key);
     BroadcastSessionMetaUpdated(root_id, s.get());
     // Only a new session gets here, so an existing one is not renamed by later messages.
     if (type != "command") StartTitleTask(root_id, key, agent, text);
@@ -264,7 +355,7 @@
   job.client_ctx = ParseClientContext(&p, root_id);
   job.exclude_client_id = c->client_id;
   // The handler's part ends here. No result comes back, and the request id stays taken, so a later
-  // repeat is only acknowledged.
+  // repeat is only acknowledged, with the key of the session this message went to.
   turns_->Submit(std::move(job));
 }
 
